Some setter tests for CScheduleEvent cannot fail when the behaviour they describe breaks, because the field already holds the expected value. An empty end text is tried on an event without an end. An unknown period unit and refused period values are compared only with the defaults of a new record. Make these tests show that a field really is reset or left alone, including the seconds of a period that no longer fits. For the numeric setters, also cover a count whose low 16 bits are 0 and a period that is not valid. Keep the existing checks.

The weakness is in what the tests start from, not in what they expect. A check that a field is 0 or None after a call shows something only if the field held another value before the call. In several setter tests the field is still at its default, so a setter that does nothing passes just as well as a correct one.

The clearest case is the end time. StartAndEndTimeSetters calls SetEndTime("") and expects EndTime to be 0, but the first real end, "06-06-1996 10:00", is set only afterwards. EndTime is therefore 0 before the call and 0 after it. If SetEndTime returned true for empty text without touching the field, the test would still pass, yet an event whose end was removed would go on stopping at its old end.

The refusal of "never" does not have this problem, because it runs while an end is set. I want empty text treated the same way: with EndTime at 10:00 on 6 June 1996, SetEndTime("") must succeed and bring it to 0. The event then has no end again, so "never" would lose its own starting value. I therefore set another end, "07-06-1996 11:30", before it. The first empty-text check stays, since it still shows that the call succeeds on an event without an end.

The period table has the same flaw in its "YEAR" row. That row expects SetPeriodUnits to fail and PeriodUnits to be None, and the loop builds a new CScheduleEvent whose PeriodUnits is None by default. Today an implementation that returns false and keeps the old unit goes from None to None and passes. If PeriodUnits starts at Pattern, that same implementation leaves Pattern and fails, while the correct one gives None.

I assign Pattern to the field directly rather than through a setter, so the preparation does not depend on the function being tested. It does not disturb the expected seconds either: PeriodValue is still 0 when the unit is read, and the header says that units outside MINUTE to WEEK leave PeriodSeconds alone. The table's expected values therefore need no change.

For refused values, the comment above the loop says outright that they are compared against the defaults of a new record. The header promises more: SetPeriodValue leaves PeriodValue as it was when the text is not a count of 1 to 65535. On a new event, "left as it was" and "reset to 0" are the same result. I considered giving the table a nonzero starting count, but then the expected seconds of the refused rows would rest on whether the text form of SetPeriodUnits recalculates them, which the header does not spell out. A separate test is clearer and leaves the table easy to read.

That test starts from 12 minutes and tries each refused text on its own event. The number 12 matters. A count of 5 would hide two mistakes, because 65541 wraps to 5 in 16 bits and "+5" read leniently is also 5. With 12, a wrapped 65541 shows up as 5, a " 7x" read up to the letter shows up as 7, and a reset shows up as 0. I check only PeriodValue there, since that is the field the header names for this kind of refusal.

A period that does not fit is a different refusal, because the value is kept and the seconds become 0. Again, 0 is the default, so a new event cannot show that old seconds are cleared. Starting from 3550 weeks gives PeriodSeconds 2147040000, the largest whole number of weeks that a signed 32-bit field can hold. Reading "3551" must then return false, store 3551 and bring PeriodSeconds down to 0. An implementation that merely skipped the update would leave 2147040000 behind, and the event would repeat at a step that does not match its count.

The same sequence gives HasValidPeriod something to refuse. The check at the end of NumericSettersKeepTheInvariants expects true for unit 99, which a function that always returns true also satisfies. After "3551" the result must be false, and after a following "3" the event must have 1814400 seconds and a valid period again. That last step shows that the failure does not stick to the event.

The numeric setters need a little more on the same grounds. The comment says a value keeps only its low 16 bits, but the header adds that 0 becomes 1. The value 0x10000 exercises both rules at once, since its low 16 bits are 0 and the stored count must be 1. I also try a plain 0 after storing 7, because otherwise PeriodValue would already be 1 and the check would repeat the very mistake I am removing.

From there, unit 4 gives 604800 seconds for a count of 1, and the number 3551 stores the count, clears the seconds and makes the period invalid. Changing the unit to 3 keeps 3551 as the count but makes it days, which is 306806400 seconds and fits. This pins down that the unit setter recalculates from the stored count, so an event can leave the invalid state through either setter. The numeric setters return nothing, so the fields and HasValidPeriod are the only things to check.

The comments have to follow. The one above the loop should explain why the unit starts at Pattern, the one on the end time should say why an end is set first, and the one on the numeric setters should mention the 0 rule and the period that does not fit. The file's opening comment can state the general point once, which should help whoever adds the next setter test. All the expected results come from the header's contract or from checks already made here, so nothing in the program needs to change for them.

@@ -3,7 +3,8 @@
  * turn stored text and numbers into its fields. Times are local, so each time test sets a zone
  * with CTzGuard for its duration and builds the expected values in that zone with Local. Tables
  * pair each input with what it should give: a time or nullopt, a success flag, and the fields left
- * behind, including those left by refused input.
+ * behind, including those left by refused input. The setter tests also give such input to events
+ * that already hold values, so that a field reset and a field left alone can be told apart.
  */
 #include "schedule_event.h"
 #include "c_library_local_time.h"
@@ -110,7 +111,8 @@
 
 // A good start also moves NextTime to the new start. A bad start zeroes StartTime and returns
 // false but keeps NextTime. An empty end text means no end (0), while an unreadable one returns
-// false and also leaves 0.
+// false and also leaves 0. Both are tried on an event that has an end, because in a new event
+// EndTime is 0 before the call as well.
 TEST(ScheduleEvent, StartAndEndTimeSetters) {
     CTzGuard tz("Europe/London");
     CScheduleEvent e;
@@ -127,6 +129,12 @@
     EXPECT_EQ(e.EndTime, 0);
     EXPECT_TRUE(e.SetEndTime("06-06-1996 10:00"));
     EXPECT_EQ(e.EndTime, Local(1996, 6, 6, 10, 0));
+    EXPECT_TRUE(e.SetEndTime(""));
+    EXPECT_EQ(e.EndTime, 0) << "an empty text takes away the end that was set";
+
+    // An end again, for the unreadable text to reset.
+    ASSERT_TRUE(e.SetEndTime("07-06-1996 11:30"));
+    EXPECT_EQ(e.EndTime, Local(1996, 6, 7, 11, 30));
     EXPECT_FALSE(e.SetEndTime("never"));
     EXPECT_EQ(e.EndTime, 0);
 }
@@ -172,10 +180,12 @@
         {"month", "14", true, true, PeriodUnit::Month, 14, 0},
         {"YEAR", "1", false, true, PeriodUnit::None, 1, 0},
     };
-    // A fresh event for each case, so every refusal is compared against the defaults of a new
-    // record.
+    // A fresh event for each case, so a refused value is compared against the 0 of a new record.
+    // The unit starts as PATTERN, which no case names: None after an unknown keyword is then the
+    // setter's doing and not the default.
     for (const auto& c : cases) {
         CScheduleEvent e;
+        e.PeriodUnits = PeriodUnit::Pattern;
         EXPECT_EQ(e.SetPeriodUnits(std::string_view(c.units)), c.unitsOk) << c.units;
         EXPECT_EQ(e.SetPeriodValue(std::string_view(c.value)), c.valueOk) << c.value;
         EXPECT_EQ(e.PeriodUnits, c.unit) << c.units;
@@ -184,9 +194,44 @@
     }
 }
 
+// Text that is no count of 1 to 65535 leaves the count the event had. The event starts with 12, a
+// number that none of the texts gives when it is wrapped to 16 bits or read only in part.
+TEST(ScheduleEvent, RefusedPeriodValueKeepsTheOldCount) {
+    const char* const refused[] = {
+        "0", "", "abc", "65536", "65541", "-1", "+5", "99999999999999999999", " 7x", "1e3",
+    };
+    for (const char* text : refused) {
+        CScheduleEvent e;
+        ASSERT_TRUE(e.SetPeriodUnits("MINUTE"));
+        ASSERT_TRUE(e.SetPeriodValue("12"));
+        EXPECT_FALSE(e.SetPeriodValue(text)) << text;
+        EXPECT_EQ(e.PeriodValue, 12) << text;
+    }
+}
+
+// A period that does not fit clears the seconds of the period before it, and the event has no
+// valid period until a count that fits is set.
+TEST(ScheduleEvent, PeriodThatDoesNotFitClearsTheOldSeconds) {
+    CScheduleEvent e;
+    ASSERT_TRUE(e.SetPeriodUnits("WEEK"));
+    ASSERT_TRUE(e.SetPeriodValue("3550"));
+    EXPECT_EQ(e.PeriodSeconds, 3550 * 604800);
+    EXPECT_TRUE(e.HasValidPeriod());
+
+    EXPECT_FALSE(e.SetPeriodValue("3551"));
+    EXPECT_EQ(e.PeriodValue, 3551);
+    EXPECT_EQ(e.PeriodSeconds, 0);
+    EXPECT_FALSE(e.HasValidPeriod());
+
+    EXPECT_TRUE(e.SetPeriodValue("3"));
+    EXPECT_EQ(e.PeriodSeconds, 1814400);
+    EXPECT_TRUE(e.HasValidPeriod());
+}
+
 // The numeric setters store values instead of refusing them. A value keeps only its low 16 bits,
 // so 0x10003 becomes 3, and unit 4 then gives 3 × 604800 = 1814400 seconds. Unit 5 leaves those
-// seconds as they were. A unit number with no keyword is stored as it is.
+// seconds as they were. A unit number with no keyword is stored as it is. Low bits of 0 become 1.
+// 3551 weeks are stored with 0 seconds and no valid period; as days, the same count fits.
 TEST(ScheduleEvent, NumericSettersKeepTheInvariants) {
     CScheduleEvent e;
     e.SetPeriodValue(0x10003u);
@@ -197,6 +242,23 @@
     EXPECT_EQ(e.PeriodSeconds, 1814400) << "MONTH leaves PeriodSeconds alone";
     e.SetPeriodUnits(99);
     EXPECT_EQ(static_cast<int>(e.PeriodUnits), 99);
+    EXPECT_TRUE(e.HasValidPeriod());
+
+    e.SetPeriodValue(0x10000u);
+    EXPECT_EQ(e.PeriodValue, 1);
+    e.SetPeriodValue(7u);
+    EXPECT_EQ(e.PeriodValue, 7);
+    e.SetPeriodValue(0u);
+    EXPECT_EQ(e.PeriodValue, 1);
+
+    e.SetPeriodUnits(4);
+    EXPECT_EQ(e.PeriodSeconds, 604800);
+    e.SetPeriodValue(3551u);
+    EXPECT_EQ(e.PeriodValue, 3551);
+    EXPECT_EQ(e.PeriodSeconds, 0);
+    EXPECT_FALSE(e.HasValidPeriod());
+    e.SetPeriodUnits(3);
+    EXPECT_EQ(e.PeriodSeconds, 3551 * 86400);
     EXPECT_TRUE(e.HasValidPeriod());
 }
 
